A set of files replaced through AtomicFile::commitTogether can still end up part new and part old. Where a hard link cannot be made, a rename that fails midway leaves the files before it replaced. While a TemporaryFileGuard lives, a SIGINT, SIGTERM or SIGHUP delivered to another thread can end the process between two renames. Old content that is put back is also not flushed to disk afterwards. These files are read as one set, so a mix is useless. In these three cases the set should stay whole, using a copy of the old file where a link is impossible. Error messages stay as they are.

commitTogether exists for files that are read as one set; one exporter in the program passes it five files at once. It finishes every file, takes a Backup of each target that will be renamed over, blocks SIGINT, SIGTERM and SIGHUP, and calls replace() on each file. If one replace() throws, the catch block restores the files replaced so far. I find three ways in which this still leaves a mixed set, and they all belong to the same promise.

The first is the backup itself. Backup makes its second name with ::link and nothing else. On any error other than EEXIST it gives up with an empty path_, and its own comment admits that a failed rename then leaves the files replaced. File systems such as FAT have no hard links at all, and link can also be refused for reasons of permission on a file system that does have them.

Take five existing files in a folder where link fails with EPERM, and suppose that the third rename fails. Today the first two backups have an empty path_, so restore() has nothing to rename back: two files are new and three are old. With a copy as the second choice, both backups hold the old bytes under a temporary name, restore() renames them over the targets, and all five files are old again when the exception leaves.

I keep the hard link as the first choice, because it costs no space and no data transfer and keeps the very same file. Copying every time would be simpler, but it would make each successful export pay for a rare failure. Both methods need the same loop over fresh names, with registration before the file exists, so I put that loop into one member, take(), and pass it the function that makes the file. Each such function returns 0 or an errno value, and EEXIST means that the next name is tried.

The copy has to be fit to become the real file again. It therefore gets the permission bits of the old file and is flushed with fsync before any target is touched. If reading, writing, fchmod, fsync or close fails, the incomplete copy is unlinked and the error is returned, so path_ never names a truncated file. The copy is created with mode 0600 and receives its final bits only once the content is in it.

When the copy cannot be made either, for instance because the disk is full or the old file is not readable, I let the commit go ahead without that backup. The present code does the same when link fails. Refusing instead would turn commits that succeed today into errors, and a backup matters only if a later rename fails.

Writing the copy needs the same care as AtomicFile::Buffer::drain(): short writes, EINTR, and a write that returns 0 being reported as ENOSPC. I move that loop into writeFully() and let drain() call it. drain() still remembers the first failure in failed_ and error_, still attempts no write after one, and still resets the put area every time.

The second way is about threads. pthread_sigmask blocks the three signals only in the calling thread. A SIGTERM sent to the process can be delivered to any other thread that does not block it, and while a TemporaryFileGuard lives, removeTemporariesAndReraise then runs there. It unlinks every registered temporary, the backups included, and ends the process while the first thread is still between two renames. If that happens after the second of five renames, the result is two new files, three old ones and no backup.

I considered letting the handler roll the set back itself, since rename may be called from a signal handler. The committing thread would still be running, though, and could rename the next file during or after the rollback. Waiting is safer: the handler sets ending and then polls in steps of one millisecond until setsUnderWay is 0. In the same example the remaining three renames complete first, and the process ends with five new files. If one of those renames fails instead, the rollback completes before the handler goes on.

Waiting in a handler can deadlock in two ways. If the handler ran in the committing thread, it would wait for itself, so ReplacementSection blocks the signals before it raises the counter and lowers the counter before it unblocks them. The other way is subtler: the handler may have interrupted its thread inside the allocator while that thread holds a lock. If the committing thread then needed that lock, neither thread could continue.

For this reason commitTogether can no longer call replace() inside the protected part. By its declaration replace() also flushes the folder and throws a FileError, and building that error or a folder name probably allocates. I call ::rename directly on strings that exist already, remember the failing file and its errno, restore if necessary, and leave the section. Only after that do I release the registry slots, flush the folders and throw FileError::cannotWrite with the same path and error number. replace() stays as it is for single files.

A set could also start just after the handler has seen a count of 0. The constructor therefore raises the counter first and reads ending afterwards, while the handler sets ending first and reads the counter afterwards. With the default memory order of these atomics, at least one side sees the other. A thread that finds ending set takes its count back and pauses, because the process is about to end and its temporaries may already be gone. None of its targets has been touched at that point.

The third way is durability. The catch block restores the old files and rethrows without flushing the folder, so a power failure shortly after the error could bring the new names back for some of the files. In the new order syncFolder() runs after the section for every file that was renamed, whether the set succeeded or was put back. This also means that no folder flush falls between two renames any more, which shortens the time in which a crash can split the set. The comment on syncFolder() speaks only of new content, so it has to cover a rename back as well.

A test can force a failure by replacing one target with a non-empty folder after the AtomicFiles are constructed, so that its rename fails. It should then check that the earlier files have their old content and permission bits, that an earlier target that did not exist is absent again, that the message names the failing path, and that no temporary file remains once the objects are gone. The copy needs a folder on a file system without hard links, so that case probably has to be skipped where none is available. For the signal, a child process with a second thread that leaves SIGTERM unblocked can commit sets repeatedly until it is killed, and the parent then checks that the files all belong to one generation.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <streambuf>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
+
+// Writes size bytes to fd, in as many calls as that takes. Gives 0, or the
+// errno value of the write that failed.
+int writeFully(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? ENOSPC : errno;
+        }
+    }
+    return 0;
+}
 
 // The temporary files that exist right now, readable from a signal handler:
 // each slot is claimed and released through its atomic state alone.
@@ -54,7 +70,19 @@
         registry[slot].state.store(TemporarySlot::unused);
 }
 
+// How many sets of files are being replaced right now, and whether a signal
+// is about to end the process. Each side sets its own before it reads the
+// other's, so that a set and a handler in another thread cannot miss each
+// other.
+std::atomic<int> setsUnderWay{0};
+std::atomic<bool> ending{false};
+
 extern "C" void removeTemporariesAndReraise(int signal) {
+    // A set that another thread is replacing is completed (or put back)
+    // first; the thread of this handler has none, see ReplacementSection.
+    ending.store(true);
+    while (setsUnderWay.load() > 0)
+        ::poll(nullptr, 0, 1);
     for (TemporarySlot &slot : registry)
         if (slot.state.load() == TemporarySlot::holding)
             ::unlink(slot.path);
@@ -71,10 +99,62 @@
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// A second name for the old content of a regular file, taken before a set of
-// files is replaced, so that a rename failing half-way can put the files
-// replaced until then back. Where the file system has no hard links there is
-// none, and such a failure leaves them replaced.
+// Everything left to read in from, appended to to. Gives 0, or the errno
+// value of the call that failed.
+int copyContent(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        const int error = writeFully(to, buffer, static_cast<std::size_t>(n));
+        if (error != 0)
+            return error;
+    }
+}
+
+// The two ways to keep the content of the file from under the new name to.
+// Both give 0, or the errno value of the call that failed, and then leave no
+// file of their own behind; EEXIST says that the name to is taken.
+int linkFile(const std::string &from, const std::string &to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The copy has the permission bits of from and is flushed to disk, so that it
+// can take the place of from at any time.
+int copyFile(const std::string &from, const std::string &to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyContent(source, copy);
+    struct stat info;
+    if (error == 0 && (::fstat(source, &info) != 0 ||
+                       ::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0))
+        error = errno;
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    ::close(source);
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// The old content of a regular file under a second name, taken before a set
+// of files is replaced, so that a rename failing half-way can put the files
+// replaced until then back. It is a hard link where one can be made, else a
+// copy. Where neither can be made (no room, old file not readable) there is
+// none, and such a failure leaves that file replaced.
 class Backup {
 public:
     explicit Backup(const std::string &target) : target_(target) {
@@ -82,19 +162,9 @@
         existed_ = ::lstat(target.c_str(), &info) == 0;
         if (!existed_ || !S_ISREG(info.st_mode))
             return;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = temporaryName(target);
-            slot_ = registerTemporary(name);
-            if (::link(target.c_str(), name.c_str()) == 0) {
-                path_ = name;
-                return;
-            }
-            const int error = errno;
-            unregisterTemporary(slot_);
-            slot_ = -1;
-            if (error != EEXIST)
-                return;
-        }
+        take(linkFile);
+        if (path_.empty())
+            take(copyFile);
     }
 
     ~Backup() {
@@ -107,6 +177,7 @@
     Backup &operator=(const Backup &) = delete;
 
     // The old file back under its name, or no file where there was none.
+    // Allocates nothing, as a ReplacementSection demands.
     void restore() {
         if (!path_.empty()) {
             if (::rename(path_.c_str(), target_.c_str()) == 0)
@@ -117,10 +188,66 @@
     }
 
 private:
+    // Lets make put the old content under a fresh name; path_ stays empty
+    // when it cannot.
+    void take(int (*make)(const std::string &from, const std::string &to)) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = temporaryName(target_);
+            slot_ = registerTemporary(name);
+            const int error = make(target_, name);
+            if (error == 0) {
+                path_ = name;
+                return;
+            }
+            unregisterTemporary(slot_);
+            slot_ = -1;
+            if (error != EEXIST)
+                return;
+        }
+    }
+
     std::string target_;
     std::string path_;
     int slot_ = -1;
     bool existed_ = false;
+};
+
+// While one of these lives, its thread replaces a set of files: SIGINT,
+// SIGTERM and SIGHUP are held back in this thread, and the clean-up handler
+// running in another thread waits for the end. That handler may have stopped
+// its thread inside the allocator, so nothing here may allocate, throw or
+// take a lock: plain system calls only.
+class ReplacementSection {
+public:
+    ReplacementSection() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        // Blocked before it is counted: a handler in this very thread would
+        // wait for itself.
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        setsUnderWay.fetch_add(1);
+        if (ending.load()) {
+            // Too late to begin: the temporary files may be gone already, and
+            // the handler ends the process.
+            setsUnderWay.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
+    }
+
+    ~ReplacementSection() {
+        setsUnderWay.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    ReplacementSection(const ReplacementSection &) = delete;
+    ReplacementSection &operator=(const ReplacementSection &) = delete;
+
+private:
+    sigset_t previous_;
 };
 
 std::mutex guardMutex;
@@ -155,9 +282,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable. The new content is complete whatever
-// this gives, and nothing could be undone any more, so a failure is left
-// unreported.
+// Makes a rename to path durable, be it of new content or of old content put
+// back. The file is complete whatever this gives, and nothing could be undone
+// any more, so a failure is left unreported.
 void syncFolder(const std::string &path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -193,14 +320,9 @@
 
 private:
     bool drain() {
-        for (const char *p = pbase(); p < pptr() && !failed_;) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n > 0)
-                p += n;
-            else if (n == 0 || errno != EINTR) {
-                failed_ = true;
-                error_ = n == 0 ? ENOSPC : errno;
-            }
+        if (!failed_) {
+            error_ = writeFully(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            failed_ = error_ != 0;
         }
         setp(data_.get(), data_.get() + bufferSize);
         return !failed_;
@@ -310,27 +432,38 @@
     for (AtomicFile *file : files)
         if (!file->tempPath_.empty())
             backups.emplace_back(file->target_);
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    std::size_t replaced = 0;
-    try {
+    const AtomicFile *failed = nullptr;
+    int error = 0;
+    {
+        // Not replace(), which allocates and may throw: what is left to do
+        // for each file waits until the section has ended.
+        const ReplacementSection section;
+        std::size_t replaced = 0;
         for (AtomicFile *file : files) {
-            file->replace();
-            if (!file->tempPath_.empty())
+            if (!file->tempPath_.empty()) {
+                if (::rename(file->tempPath_.c_str(), file->target_.c_str()) != 0) {
+                    error = errno;
+                    failed = file;
+                    break;
+                }
                 ++replaced;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < replaced; ++i)
-            backups[i].restore();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            }
+            file->replaced_ = true;
+        }
+        if (failed != nullptr)
+            for (std::size_t i = 0; i < replaced; ++i)
+                backups[i].restore();
+    }
+    for (AtomicFile *file : files) {
+        if (!file->replaced_ || file->tempPath_.empty())
+            continue;
+        unregisterTemporary(file->slot_);
+        file->slot_ = -1;
+        // After a failure this makes the old file's return durable.
+        syncFolder(file->target_);
+    }
+    if (failed != nullptr)
+        throw FileError::cannotWrite(failed->path_, error);
 }
 
 TemporaryFileGuard::TemporaryFileGuard() {
